When an import renames a column, the field keeps the source's own name for it, but the field update review never mentions it. A reviewer who sees Amount removed and Total added cannot tell that both come from the same source column, Amt, and may take a rename for lost data. The line written for a field, and the type change line of a two-input review, should name the source column in quotes when it differs from the field's name. If a type-changed field now comes from another source column, its line should show both. Lines for fields that were not renamed must read as they do today.

`AclField` has an optional `sourceName`, the source's own name of a column the user renamed on import. It is unset when the field bears the source's name. The review never uses it. `fieldLine` builds its text from `name`, `type` and `decimals` only, and the type change line in `section` joins the name with the two results of `typeWithDecimals`. The information is on the record, but the person who decides whether to accept the offered fields does not get it.

This matters most for renames, because the review matches fields by name. Suppose a task holds Amount, Numeric with 2 decimals and `sourceName` Amt, and the import now calls the same column Total. Today `fieldLine` gives "Amount (Numeric, 2 decimals)" for the removed field and "Total (Numeric, 2 decimals)" for the added one, which looks like one column lost and an unrelated one gained. With the source column included, the texts become `Amount (Numeric, 2 decimals, from "Amt")` and `Total (Numeric, 2 decimals, from "Amt")`, and the shared origin is plain.

I considered pairing such fields into a renamed group of their own. That needs a new member on the review structures, which are declared in the header, and the dialogs would have to display it. It would also take fields out of the removed and added lists that callers already read. Extending the texts keeps every list as it is and lets the reviewer draw the conclusion. It also avoids guessing when two fields come from the same source column.

For the comparison I want one notion of a field's source column: `sourceName` when it is set and not empty, otherwise the field's own name. A small helper, `sourceColumnOf`, returns that, and `sourceNote` turns it into the extra text. When the source column equals the field name, the note is empty. A record whose `sourceName` merely repeats its name therefore gains no redundant text, and neither does one that has an empty string there. The quotes are there because source headers can contain spaces or commas, which would otherwise run into the rest of the line.

The type change line describes two versions of a field with the same name, so it needs a form of its own. If both versions have the same source column, one mention is enough: Amount from Amt going from 2 to 3 decimals reads "Amount (Numeric(2) → Numeric(3))" today and will read `Amount (Numeric(2) → Numeric(3), from "Amt")`. If the user has pointed the name Amount at a column called Net instead, the line ends with `from "Amt" → "Net"`. That is worth showing, because a switch of column may well be why the type changed. Where only one side has a `sourceName`, the other side contributes its field name, which follows from what an unset `sourceName` means.

I leave the classification alone. The condition in `section` still compares only `type` and `decimals`, so a different source column does not by itself make a field type-changed. Making it do so would put fields with identical types into `typeChanged`, under a line about types. `typeWithDecimals` also stays a plain rendering of the type, since a column name has no place in it.

Callers notice only the longer text, and only for renamed fields. The expectations "Amount (Numeric, 2 decimals)" and "A (Numeric, 0 decimals)" that exist for `fieldLine` must keep holding, so zero decimals still have to be spelled out. I build the line step by step so that the decimals and the source column are independent of each other, and a renamed field without decimals gives, for example, `Client (Character, from "Cust")`. The dialogs probably show these strings as they are, but it still has to be checked that a long source header fits the layout.

A test should pin `fieldLine` for a renamed field with and without decimals, and for a `sourceName` equal to the name. For a two-input review it should pin the type change line with no source name, with the same source column on both sides, with different ones, and with a source name on one side only. The comment that gives the example type change line needs a word on renamed fields, and the file's opening comment should mention the new text too.

@@ -3,7 +3,8 @@
  * can apply the offer. FieldFlowReview looks at the first connection and matches by name alone,
  * while TwoInputFieldReview covers up to two connections and also compares types and decimals
  * through section. Building a review changes nothing; accept is the step that modifies the task
- * and passes the change on.
+ * and passes the change on. The text lines name the source's own column for a field that was renamed
+ * on import, so that a rename can be told from a column lost and another one gained.
  */
 #include "core/page/field_update_review.h"
 
@@ -28,6 +29,27 @@
     std::map<std::string, const AclField*> map;
     for (const auto& field : fields) map[field.name] = &field;
     return map;
+}
+
+// The name the field's column has in its source: the field's own name unless the import renamed it.
+const std::string& sourceColumnOf(const AclField& field) {
+    return field.sourceName && !field.sourceName->empty() ? *field.sourceName : field.name;
+}
+
+// The end of a field's line that names its source column; empty when the field bears that name.
+std::string sourceNote(const AclField& field) {
+    const std::string& column = sourceColumnOf(field);
+    if (column == field.name) return {};
+    return ", from \"" + column + "\"";
+}
+
+// The same for two versions of one field: both source columns when the field has moved from one to
+// the other.
+std::string sourceNote(const AclField& was, const AclField& now) {
+    const std::string& before = sourceColumnOf(was);
+    const std::string& after = sourceColumnOf(now);
+    if (before == after) return sourceNote(now);
+    return ", from \"" + before + "\" → \"" + after + "\"";
 }
 
 // Sorts the fields of one input into unchanged, type changed, removed and added. An input position
@@ -61,13 +83,15 @@
         const AclField& now = *offered->second;
         // Only type and decimals are compared, so a new length or start position still counts as
         // no change. Numeric going from 2 to 3 decimals gives the line "Amount (Numeric(2) →
-        // Numeric(3))" for a field named Amount.
+        // Numeric(3))" for a field named Amount. If the import renamed it from Amt, the line is
+        // "Amount (Numeric(2) → Numeric(3), from "Amt")". A new source column alone is no change
+        // of type.
         if (was.type == now.type && was.decimals == now.decimals) {
             result.noChange.push_back(now);
         } else {
             result.typeChanged.push_back(now);
             result.typeChangeLines.push_back(now.name + " (" + TwoInputFieldReview::typeWithDecimals(was) + " → " +
-                                             TwoInputFieldReview::typeWithDecimals(now) + ")");
+                                             TwoInputFieldReview::typeWithDecimals(now) + sourceNote(was, now) + ")");
         }
     }
     const auto currentNames = namesOf(current);
@@ -103,8 +127,11 @@
 std::string FieldFlowReview::fieldLine(const AclField& field) {
     // Zero decimals are spelled out here, unlike in typeWithDecimals, which shows decimals only
     // from 1 upwards.
-    if (field.decimals) return field.name + " (" + field.type + ", " + std::to_string(*field.decimals) + " decimals)";
-    return field.name + " (" + field.type + ")";
+    std::string line = field.name + " (" + field.type;
+    if (field.decimals) line += ", " + std::to_string(*field.decimals) + " decimals";
+    // A renamed field ends with its source column: "Amount (Numeric, 2 decimals, from "Amt")".
+    line += sourceNote(field);
+    return line + ")";
 }
 
 void FieldFlowReview::accept(AnalyticsTask& task, const FieldList& proposed, std::vector<AnalyticsTask>& tasks,
